The results tests show the scoreboard, the MVP panel and the match clock once each, and never hide one and bring it back. A scoreboard that paid the player's row on every showing would therefore pass, and so would a clock that decided the match twice. Please cover the second showing. After the records have changed, both panels must keep what they first displayed and not fetch the standing again, and the scoreboard must pay nothing more. A clock that has ended must not decide again. Both panels should also be checked for not fetching the standing while hidden.

The views in these tests do work with lasting effects when they appear. The scoreboard fills its labels and adds the player's score to the cash, the MVP panel copies names, kills and portraits, and the clock ends in a decision. All of that belongs to the first showing. DisplayTeamsData says so in its header, where it is described as filling itself once, when its panel first shows.

The present tests cannot tell a view that works once from a view that works on every activation. `showScoreboard` lets a frame pass while the panel is hidden, calls `panel.setActive(true)` and returns. The MVP test does the same with its own panel. In both, activation happens a single time, so code moved from a first-showing hook to an every-showing hook would give identical results.

The consequence is worst for the scoreboard, because a repeated fill there means a repeated payment. Take a player with 6 kills and 40 damage on a side that reached 20. The row is worth 6 * 35 + 40 * 5 = 410, so a balance of 500 becomes 910. If the panel is hidden and shown again, the balance has to stay at 910, and today nothing checks that.

I expect the program to behave correctly already. DisplayTeamsData, MVP_Info_Display and CountdownTimer each override `awake` and no other lifecycle hook, and the engine probably runs `awake` a single time per component. So this is a matter of fixing existing behaviour in tests, and every new check should hold without touching the program.

Simply hiding and showing a panel over unchanged data would be a weak test. A panel that filled itself again would write the same strings, and only the cash would give it away. I therefore change the records between the two showings: every name and avatar gets a suffix, every record gains one kill and 10 damage, and `playerTeamKills` drops to 0. A second fill then has to look different from the first.

With those changes the player's record stands at 7 kills and 50 damage, and the side is below 20, so it scores at the lower rates. A second payment would be 7 * 20 + 50 * 3 = 290 and would take the balance from 910 to 1200. The labels would differ as well, since the player's name would read PLAYER_later.

The standing is returned to the panel as a copy, but that copy holds references to the same records. A panel that kept its first copy and printed it again would therefore show the changed values, and comparing the labels catches it. A panel that fetched the standing again but happened to print nothing new would escape that comparison. For this reason I also count how often the callback runs.

The count goes into one function that hands out the callback and sets the counter back to zero. Both panels use it, which also gives a sharper check for the hidden phase. At present the scoreboard is tested before showing by looking at one empty score label. With the counter, the helper can state directly that the standing has not been read at all. I do not assert an exact number of reads after the first showing, because one read or several is the panel's own business. The tests only require that there was at least one and that the number does not grow.

The MVP setup currently sits inside its single test, so a second test would have to repeat all of it. I move it into the fixture as `showMvp`, next to the scoreboard's helper, and keep the order of the steps: records, hidden panel, fields, sound object, one frame, then activation. The sound belongs in the helper because the panel's animation event plays through it. The existing test keeps its ranking and its expectations, so it checks what it did before.

For the new MVP test I put the player at the top with 60 damage and 5 kills, ahead of Ace with 40 damage and 7 kills. The expected content is then PLAYER first, the kills label at 5, and the portraits of Ace, Bolt and Cobra. This ranking also separates the damage leader from the kill leader, which the existing ranking does not, because there Ace leads in both. After the second showing the list must be the same, and `playTramsitionSound` must still reach the sound, since the animation can run on a later showing too.

To compare a panel as a whole, I collect its texts and sprites into one list of strings. For the scoreboard that means both totals, the eight label arrays and the four row backgrounds. Listing separate expectations for every array would be longer and would obscure the point, which is that nothing moved. When such a comparison fails, gtest prints the first 32 entries of both lists, so a changed entry among those is easy to find.

The clock needs its own case. With `showClock(2)` it decides about two seconds after it is shown. The test then hides it for a second, shows it and runs three more seconds, which is longer than the whole original count. `decisions` must still hold one entry, `decidedAt` must not have moved, and `timeInSeconds` must stay at 0.

I limit the clock to the state after its end. Hiding it in the middle of a count is a different question: whether the countdown would pause, stop or carry on depends on how the engine treats routines of inactive objects. I have no firm basis for an expectation there, so I leave that situation out of the tests.

Hiding and showing is the same action for all three views, so one helper taking a component serves them. It switches the component's object off, lets a second pass, switches it on and runs one more frame. The extra frame gives any work delayed to the next update a chance to show itself before the checks run.

@@ -4,10 +4,12 @@
  * callback once they are shown; the scoreboard turns it into labels and adds the player's score to
  * the cash. That cash lives both in the stored preferences and in a static, so the two are set and
  * checked together. The clock tests reuse the fixture's engine and reset, and log the label and
- * the real time at the moment the timer ends.
+ * the real time at the moment the timer ends. The views are also hidden and shown a second time,
+ * because their work belongs to the first showing only.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,7 @@
         auto& panel = engine.create("VictoryPanel");
         panel.setActive(false);
         auto& board = panel.addComponent<DisplayTeamsData>();
-        // Evaluated when the panel asks for it, and returned as a copy, so the panel cannot alter
-        // the fixture's data.
-        board.standing = [this] { return standing; };
+        board.standing = countedStanding();
         board.youBase = "you_base";
         // The "row" sprite is a known starting value, so a changed background can be told from an
         // untouched one.
@@ -95,6 +95,7 @@
         // component fills the labels. Activation is what does it.
         engine.frame();
         EXPECT_TRUE(board.redTeamScores[0]->text().empty()) << "filled before it was shown";
+        EXPECT_EQ(standingReads, 0) << "read the standing before it was shown";
         panel.setActive(true);
         return board;
     }
@@ -105,11 +106,82 @@
         return out;
     }
 
+    // The MVP panel and the scene's sound, with the panel hidden at first, then shown.
+    MVP_Info_Display& showMvp(const std::vector<Row>& ranking) {
+        standing.playerRanking = team(ranking);
+        auto& panel = engine.create("VictoryPanel");
+        panel.setActive(false);
+        auto& mvp = panel.addComponent<MVP_Info_Display>();
+        mvp.standing = countedStanding();
+        mvp.MVP_Kills = engine.create("Kills", panel).addComponent<eng::ui::Text>();
+        mvp.MVP_Team_Names = texts<4>(engine, panel);
+        for (auto& img : mvp.teammatesImgs) img = engine.create("Img", panel).addComponent<eng::ui::Image>();
+        auto& soundObject = engine.create("Sound");
+        auto& sound = soundObject.addComponent<SoundMananger>();
+        sound.TransitionSound = soundObject.addComponent<eng::AudioSource>("transition");
+        engine.frame();
+        EXPECT_EQ(standingReads, 0) << "read the standing before it was shown";
+        panel.setActive(true);
+        return mvp;
+    }
+
+    // Evaluated when a panel asks for it, and returned as a copy, so the panel cannot alter the
+    // fixture's lists; the records they refer to are shared. Every call is counted, and handing
+    // out a new callback starts the count over.
+    std::function<TDMStanding()> countedStanding() {
+        standingReads = 0;
+        return [this] {
+            ++standingReads;
+            return standing;
+        };
+    }
+
+    // Changes every record and the match score, so that a second fill cannot look like the first.
+    void changeStanding() {
+        for (auto* side : {&standing.playerRanking, &standing.enemyRanking}) {
+            for (auto& info : *side) {
+                info->myName += "_later";
+                info->avatar += "_later";
+                info->kills += 1;
+                info->damage += 10.0f;
+            }
+        }
+        standing.playerTeamKills = 0;
+    }
+
+    // Takes a view off the screen for a second and puts it back. The last frame gives work that
+    // waits for an update the chance to happen.
+    void hideAndShow(eng::Component& view) {
+        view.gameObject().setActive(false);
+        engine.runFor(1.0);
+        view.gameObject().setActive(true);
+        engine.frame();
+    }
+
+    // A panel's texts and sprites in one list, so that two moments can be compared as a whole.
+    static std::vector<std::string> contents(const DisplayTeamsData& board) {
+        std::vector<std::string> out = {board.redTeamTotalKills->text(), board.blueTeamTotalKills->text()};
+        for (const auto* rows : {&board.redTeamNames, &board.redTeamKills, &board.redTeamDamage,
+                                 &board.redTeamScores, &board.blueTeamNames, &board.blueTeamKills,
+                                 &board.blueTeamDamage, &board.blueTeamScores}) {
+            for (const std::string& text : shown(*rows)) out.push_back(text);
+        }
+        for (const auto& base : board.redTeamBases) out.push_back(base->sprite());
+        return out;
+    }
+    static std::vector<std::string> contents(const MVP_Info_Display& mvp) {
+        std::vector<std::string> out = shown(mvp.MVP_Team_Names);
+        out.push_back(mvp.MVP_Kills->text());
+        for (const auto& img : mvp.teammatesImgs) out.push_back(img->sprite());
+        return out;
+    }
+
     // Reads the stored amount, which is separate from CashManager::currentCash.
     int cash() { return engine.prefs().getInt(keys::Cash); }
 
     eng::Engine engine;
     TDMStanding standing;
+    int standingReads = 0;  // since countedStanding() last handed out a callback
 };
 
 TEST_F(Results, ScoresAndPaysTheRowsAtTheRatesTheMatchScoreEarns) {
@@ -210,19 +282,7 @@
 TEST_F(Results, MvpIsTheTopOfTheDamageRankingWithTheOthersPortraits) {
     // The records are passed already in falling order of damage, so the first entry is the MVP and
     // its 7 kills are the ones displayed.
-    standing.playerRanking = team({{"Ace", 7, 60.0f}, {"Me", 5, 40.0f}, {"Bolt", 2, 10.0f}, {"Cobra", 1, 0.0f}});
-    auto& panel = engine.create("VictoryPanel");
-    panel.setActive(false);
-    auto& mvp = panel.addComponent<MVP_Info_Display>();
-    mvp.standing = [this] { return standing; };
-    mvp.MVP_Kills = engine.create("Kills", panel).addComponent<eng::ui::Text>();
-    mvp.MVP_Team_Names = texts<4>(engine, panel);
-    for (auto& img : mvp.teammatesImgs) img = engine.create("Img", panel).addComponent<eng::ui::Image>();
-    auto& soundObject = engine.create("Sound");
-    auto& sound = soundObject.addComponent<SoundMananger>();
-    sound.TransitionSound = soundObject.addComponent<eng::AudioSource>("transition");
-    engine.frame();
-    panel.setActive(true);
+    auto& mvp = showMvp({{"Ace", 7, 60.0f}, {"Me", 5, 40.0f}, {"Bolt", 2, 10.0f}, {"Cobra", 1, 0.0f}});
 
     EXPECT_EQ(mvp.MVP_Kills->text(), "7");
     EXPECT_EQ(shown(mvp.MVP_Team_Names), (std::vector<std::string>{"Ace", "PLAYER", "Bolt", "Cobra"}));
@@ -232,6 +292,43 @@
     EXPECT_EQ(mvp.teammatesImgs[1]->sprite(), "avatar_Bolt");
     EXPECT_EQ(mvp.teammatesImgs[2]->sprite(), "avatar_Cobra");
     // The panel's animation event reaches the sound by name.
+    EXPECT_TRUE(mvp.call("playTramsitionSound"));
+    EXPECT_EQ(engine.service<eng::Audio>().playedCount("transition"), 1);
+}
+
+TEST_F(Results, ScoreboardShownAgainKeepsItsRowsAndPaysNothingMore) {
+    engine.prefs().setInt(keys::Cash, 500);
+    CashManager::currentCash = 500;
+    auto& board = showScoreboard(
+        {{"Ace", 8, 50.0f}, {"Me", 6, 40.0f}, {"Bolt", 4, 10.0f}, {"Cobra", 2, 0.0f}},
+        {{"Echo", 5, 60.0f}, {"Flint", 4, 20.0f}, {"Ghost", 3, 10.0f}, {"Hawk", 2, 0.0f}}, 20);
+    // 6 * 35 + 40 * 5 = 410. Paying the changed record as well would add 7 * 20 + 50 * 3 = 290.
+    ASSERT_EQ(board.cashPaid(), 410);
+    const std::vector<std::string> first = contents(board);
+    const int reads = standingReads;
+    EXPECT_GT(reads, 0);
+    changeStanding();
+    hideAndShow(board);
+    EXPECT_EQ(standingReads, reads);
+    EXPECT_EQ(contents(board), first);
+    EXPECT_EQ(board.cashPaid(), 410);
+    EXPECT_EQ(cash(), 910);
+    EXPECT_EQ(CashManager::currentCash, 910);
+}
+
+TEST_F(Results, MvpShownAgainKeepsItsFirstReading) {
+    // The player leads by damage here, though Ace has more kills.
+    auto& mvp = showMvp({{"Me", 5, 60.0f}, {"Ace", 7, 40.0f}, {"Bolt", 2, 10.0f}, {"Cobra", 1, 0.0f}});
+    const std::vector<std::string> first = {"PLAYER", "Ace", "Bolt", "Cobra", "5",
+                                            "avatar_Ace", "avatar_Bolt", "avatar_Cobra"};
+    ASSERT_EQ(contents(mvp), first);
+    const int reads = standingReads;
+    EXPECT_GT(reads, 0);
+    changeStanding();
+    hideAndShow(mvp);
+    EXPECT_EQ(standingReads, reads);
+    EXPECT_EQ(contents(mvp), first);
+    // The animation event still reaches the sound on a later showing.
     EXPECT_TRUE(mvp.call("playTramsitionSound"));
     EXPECT_EQ(engine.service<eng::Audio>().playedCount("transition"), 1);
 }
@@ -301,4 +398,17 @@
     EXPECT_EQ(timer.timeInSeconds, 0);
 }
 
+TEST_F(Clock, ShownAgainAfterItsEndItDoesNotDecideAgain) {
+    auto& timer = showClock(2);
+    engine.runFor(2.5);
+    ASSERT_EQ(decisions, (std::vector<std::string>{"00:00"}));
+    const double firstDecision = decidedAt;
+    hideAndShow(timer);
+    // Longer than the whole count, so a clock that started over would have ended again.
+    engine.runFor(3.0);
+    EXPECT_EQ(decisions.size(), 1u);
+    EXPECT_DOUBLE_EQ(decidedAt, firstDecision);
+    EXPECT_EQ(timer.timeInSeconds, 0) << "stays at zero";
+}
+
 }  // namespace
